In the centred style, large fields are meant to run their last two column passes as one, so that the middle grid never goes to memory. Fields taller than 21824 rows but still within kMaxRunRows silently fall back to separate passes, although they gain most from fusing. Height should not rule these fields out. Samples, random draws and polls must stay as they are; somewhat more stack is acceptable.

The fast driver keeps all its run starts in one local array, runStarts, with kMaxRunRows entries, which is 32768. The fused path needs two sets at once: level 6's starts for the middle grid, and level 7's starts for the full grid, which it places directly behind them. The condition therefore includes middleRows + rows <= kMaxRunRows. That test correctly protects the array, but it also turns a storage limit into a rule about which fields get fused. The header says that fields of at least kFuseLastBytes run their last two column passes as one, and it mentions no such height limit.

Take an 8-bit field of 24000 rows by 1024 columns. Its coarse count is 188, so at level 6 gridRows is 6016 and middleRows is 12032. The sum is 36032, the condition fails, and the two column passes run separately over a field of more than 24 million bytes. A field of 16384 rows has 8192 middle rows and a sum of 24576, so it is fused. The change happens between 21824 rows, where 10944 + 21824 is exactly 32768, and 21825 rows. Even at the minimum of 128 columns, a field of 21825 rows is above the 2 MiB threshold, so for these heights the array is the only obstacle.

I give level 7 its own array, lastStarts, with kMaxRunRows entries, and size runStarts for the levels before it. After six refinements a grid has at most 64 rows per coarse row, so 64 * CoarseCount(kMaxRunRows), or 16384 entries, covers levels 0 to 6 at any height this driver accepts. With that, the 24000-row field needs 12032 entries in one array and 24000 in the other, both fit, and it takes RefineLast. Lowering kMaxRunRows would only send more fields to the plain driver, and a heap allocation would add a failure case to a function that has none. The cost is stack: the arrays take 98304 bytes instead of 65536, which I consider acceptable, though callers on threads with small stacks are worth a check.

Because runStarts no longer has room for a full-height grid, level 7 must not use it in the unfused case either. The loop therefore ends at level 6, and the final column pass draws into lastStarts just before it runs. The order of draws stays the same: level 7's starts still follow level 6's, with one poll between them. The poll before level 6's column pass is still the last one, and a stop there still runs that pass alone and then cancels. I keep the gridRows >= 16 condition, since RefineLast requires it.

A test should compare the fast driver with the plain one at 21824, 21825 and 32768 rows, using a narrow field to keep memory down. It should check every sample and the generator's next value afterwards, for both sample types. A small field, which stays below the fusion threshold, should cover the separate final pass, and a poll that stops at its seventh call should cover cancellation at level 6.

@@ -45,27 +45,30 @@
     return 1;
   };
   Steps::Fill(field, gridRows, gridColumns, rowStride, Steps::kCentredStart);
-  std::uint16_t runStarts[kMaxRunRows];
+  // Only level 7 reaches the full height: levels 0..6 have at most 64 rows for
+  // each coarse row. Level 7's starts have an array of their own, so the fused
+  // pass has room for both sets whatever the height.
+  constexpr std::int32_t kMaxMiddleRows = 64 * CoarseCount(kMaxRunRows);
+  std::uint16_t runStarts[kMaxMiddleRows];
+  std::uint16_t lastStarts[kMaxRunRows];
   DrawRunStarts(runStarts, gridRows, draw);
   LevelRuns runs{randomTable, runStarts, NoiseStyle::centred, 0};
   Steps::AddLevel(kernel, field, gridRows, gridColumns, rowStride, runs);
   if (poll() != 0) return cancel();
   gridColumns = Steps::RefineRows(kernel, field, gridRows, gridColumns, columns, rowStride, nullptr);
-  for (std::int32_t level = 1; level <= 7; ++level) {
-    DrawRunStarts(runStarts, RefinedCount(gridRows, rows), draw);
+  const LevelRuns last{randomTable, lastStarts, NoiseStyle::centred, 7};
+  for (std::int32_t level = 1; level <= 6; ++level) {
+    const std::int32_t newRows = RefinedCount(gridRows, rows);
+    DrawRunStarts(runStarts, newRows, draw);
     runs.level = level;
-    if (level == 7) break;
     if (poll() != 0) {
       gridRows = Steps::RefineColumns(kernel, field, gridRows, gridColumns, rows, columns, rowStride, &runs, {});
       return cancel();
     }
-    const std::int32_t middleRows = RefinedCount(gridRows, rows);
-    if (level == 6 && gridRows >= 16 && middleRows + rows <= kMaxRunRows &&
-        FusesLastPasses(rows, columns, sizeof(Sample))) {
+    if (level == 6 && gridRows >= 16 && FusesLastPasses(rows, columns, sizeof(Sample))) {
       // Level 7's starts are drawn now, after level 6's, where they always
       // come; the last two column passes then run as one.
-      DrawRunStarts(runStarts + middleRows, RefinedCount(middleRows, rows), draw);
-      const LevelRuns last{randomTable, runStarts + middleRows, NoiseStyle::centred, 7};
+      DrawRunStarts(lastStarts, RefinedCount(newRows, rows), draw);
       Steps::RefineLast(kernel, field, gridRows, gridColumns, rows, columns, rowStride, runs, &last);
       return 0;
     }
@@ -73,7 +76,10 @@
         Steps::RefineColumns(kernel, field, gridRows, gridColumns, rows, columns, rowStride, &runs, NewRowWork{true});
     gridColumns = RefinedCount(gridColumns, columns);
   }
-  Steps::RefineColumns(kernel, field, gridRows, gridColumns, rows, columns, rowStride, &runs, {});
+  // Not fused: level 7 goes on in a column pass of its own, with no row pass
+  // after it.
+  DrawRunStarts(lastStarts, RefinedCount(gridRows, rows), draw);
+  Steps::RefineColumns(kernel, field, gridRows, gridColumns, rows, columns, rowStride, &last, {});
   return 0;
 }
 
